Adding a local file with flash_add fails when the destination is a directory that already exists in the image, so the caller has to spell out the file name again. Such an add should place the file inside that directory under its local name, as cp does.

flash_add maps the local file, rejects one larger than 0x7FFFFFFF bytes, and passes full_file to flash_write as it stands. If full_file is a directory in the image, the put operation refuses it: its contract gives -EISDIR for a directory. The name that the caller probably wants is already there in local_file, but nothing uses it.

I put the handling in flash_add, because flash_write only receives a buffer and has no local name to borrow. The decision rests on a stat of the resolved path, not on a trailing slash. A slash alone says nothing about whether the directory exists, and reacting to it would change what happens to a path that is missing today. When the entry is a directory, rs::catpath joins full_file and rs::rs_basename(local_file) without doubling the separator. Any other destination goes to flash_write unchanged.

Take flash_add(f, "ROOT/etc", "/tmp/new.txt") with /etc present in the image. Now flash_write gets "ROOT/etc", and the add fails. With the change it gets "ROOT/etc/new.txt" and creates or replaces that file. "ROOT/" resolves to the root directory, so the same local file becomes "ROOT/new.txt". "ROOT//etc/new.txt" is still passed on as given, unless it is itself a directory.

The helper has to skip the stat for a path flagged bad_path and for a partition without a loaded fs, so that flash_write still decides those failures. If resolve fails, flash_add returns -1 at once. Calling flash_write after that would resolve the path a second time, and could probably print the same message about a changed image file twice. If the directory already contains a subdirectory with the local name, the add still fails, because only one level is appended. A test should add to an existing directory with and without a trailing slash, read the file back under its local name, and check that a full file path still behaves as before.

@@ -108,6 +108,13 @@
   return rc == 0 || t.bad_path;
 }
 
+// Whether a resolved target is an existing directory of a loaded file system.
+bool target_is_dir(const Target& t) {
+  if (t.bad_path || !t.part->fs) return false;
+  fs_attr a;
+  return t.ops->stat(t.part->fs, t.path.c_str(), &a) == 0 && S_ISDIR(a.mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,7 +163,13 @@
   rs::MappedFile map;
   if (!map.open(local_file)) return -1;
   if (map.size() > 0x7FFFFFFF) return -1;
-  return flash_write(entry, full_file, map.data(), int(map.size()));
+  Target t;
+  if (!resolve(entry, full_file, t)) return -1;
+  // Onto an existing directory, the file goes inside it under its local name,
+  // as with cp; any other path is written as given.
+  std::string dest = full_file;
+  if (target_is_dir(t)) dest = rs::catpath(full_file, rs::rs_basename(local_file));
+  return flash_write(entry, dest.c_str(), map.data(), int(map.size()));
 }
 
 RS_API int flash_rm(flash* entry, const char* full_file) {
